A send gives up the first time the server cannot be reached, so a brief failure such as a host lookup that fails once makes the user resend the message by hand. When the server was not reached, a send should make one more attempt before it reports the network error. Other failures must still end the send at once, because the message may already have arrived.

At present `postSendRequest` moves the filled request into a single `postMessage` call and awaits it. Anything thrown there lands in the outer `catch (...)`, and the caller gets `networkErrorResponse()`. A refused connection, a failed host lookup, an HTTP error status and an undecodable answer are therefore all treated alike, although the first two happen before the server has the message. The client already tells them apart: `core::ApiError` carries a kind, and `Connection` is documented as the server not being reachable, through no route, a refusal or a failed host lookup.

That distinction decides when a second attempt is safe. With `BadResponse` or `Decode` the server has answered, so it may have stored the message, and posting again could duplicate it. `Unknown` says too little to rule that out, and `core::Cancelled` is a deliberate stop. I therefore repeat for `Connection` alone and rethrow every other `ApiError` to the outer handler. `Cancelled` is not an `ApiError`, so it passes the inner handler and also ends in the outer one. It still has to be checked that the client never reports `Connection` for a connection that drops after the request has gone out. Even then the second attempt carries the same `msgid`, which probably lets the service recognise the repeat.

I put the repetition around the post itself and not around the whole function. The device id lookup and the filling of the request stay outside the loop, so a failed lookup still leads directly to the network error. One alternative is to let the senders call again, but the call starters use this function too, and each of them would need the same rule. The error kind is also lost once the failure has become a response. The limit is a small constant, two attempts in total, with no pause between them. This helps with momentary failures and does not try to wait out a long outage.

The request can no longer be moved into the call, because a second attempt needs it intact. `postMessage` takes it by value, so passing `request` as an lvalue gives each call its own copy. The path is built anew inside the loop for the same reason. The cost is one extra copy of the message even when the first attempt succeeds, which is small beside a network request. A send to an unreachable server can now take up to twice as long to report its failure.

Take a send with `msgId` "m-1" whose first connection is refused while the second would succeed. Today the caller gets `CS_NETWORK_ERROR`; with the loop it gets the server's own answer. If both are refused, the loop runs out and the result is the same network error as now. If the server answers with status 500, one request is made and the network error follows, as today. Tests should pin these three cases, count the requests that reach the server in the status 500 case, and compare the content of a message delivered on the second attempt with what was passed in.

@@ -15,6 +15,19 @@
 #include "features/composer/send_chat_state.h"
 
 namespace composer {
+
+namespace {
+
+// How many times one send tries to reach the server before it reports the network error.
+constexpr int kSendAttempts = 2;
+
+// Whether the message can be posted again. Only a server that was not reached is certain to
+// lack the message; after any other failure it may have arrived, and a repeat could double it.
+bool canPostAgain(const core::ApiError& error) {
+  return error.kind() == core::ApiError::Kind::Connection;
+}
+
+}  // namespace
 
 ChatSendExtras chatSendExtras(core::Container& container, const std::string& chatId) {
   ChatSendExtras extras;
@@ -61,10 +74,18 @@
     request.set_parentid(parentId);
     *request.mutable_mediainfo() = std::move(mediaInfo);
 
-    std::string path = kSendMessagePath;
-    auto call = client.postMessage<proto::MsgSendResponse>(std::move(path), std::move(request));
-    proto::MsgSendResponse response = co_await std::move(call);
-    co_return response;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+      try {
+        std::string path = kSendMessagePath;
+        // The call gets a copy, so the request is still whole for another attempt.
+        auto call = client.postMessage<proto::MsgSendResponse>(std::move(path), request);
+        proto::MsgSendResponse response = co_await std::move(call);
+        co_return response;
+      } catch (const core::ApiError& error) {
+        if (!canPostAgain(error)) throw;
+      }
+    }
+    // The server was not reached in any attempt: the network error below is the answer.
   } catch (...) {
   }
   co_return networkErrorResponse();
